The file search is read in small pages, both walked in order and sorted, only with empty criteria. On the screen, "المزيد" is tried only after a search by file name. A page that forgot the project, the notes or the storage filter past the first page would go unnoticed. Please cover paging under criteria: small pages for single and combined criteria both ways, and a search on the screen using every box, continued with "المزيد" after all the boxes have changed. The sample files need enough variety for the matches to lie apart. The existing expected orders stay as they are.

The helper `fileSearchPageByPage` takes a `TFileSearch`, but the check I start from passes `{}` for it. With empty criteria every file in the sample archive matches, so the row after the last one read is always simply the next file in the order. That pins down the order and the ties well, but it says nothing about what happens when files between two matches have to be left out.

That case matters because the search has two ways to a page, as the comment on `fileSearchCountCaps` says: walking the files in order, and sorting every match. A walk has to test each file it passes against the criteria and go on until the page is full. A mistake there could end a page early, lose a match behind a run of rejected files, or let a file through. None of these can show while every file matches.

The screen side has a similar need. The program states that "المزيد" reads fifty rows more of the same search, whatever the boxes hold by then. As far as I recall, the screen's own paging checks fill in the file name alone, so the other criteria are probably carried to a second page unwatched. I want one search on the screen that uses every box and then changes every box before asking for more.

The sample data from `fillOrderCases` is too uniform for filtered paging. Its four documents have no notes, files 701, 702, 703, 510, 520 and 610 all have an empty path and storage flag 1, and the statement that makes 210, 900 and 901 does not say where their content is kept. A search by notes or by path therefore finds nothing among these rows, and a storage search would depend on what the column holds when it is not given.

I prefer to enrich those rows rather than write a second archive. They already contain the awkward cases: two projects of one path, a child project, a tie in names, and files without a document or a project. Documents 51 and 61 get the notes 'مستعجل' and document 52 gets 'عادي'. Files 703 and 520 become disk files with paths under "/نسخ/". Files 210 and 900 are stated to be in the database, and 901 gets a null flag.

None of this should disturb the orders expected today. They rest on project path, document name, file name and key, and I leave all of those alone. Notes, the file's own path and the storage flag are criteria, not parts of `TFileSearchKey`, whose members are the project's path, the document's name, the file's name and the id. The full order of 14 files starting with 901 and 900 therefore stays the expected result for empty criteria.

Take a search for the notes "مستعجل". Among the rows of `fillOrderCases` as they stand, nothing matches. With the new notes, 610 and 510 match, and so do 101 and 100, whose document carries that note in the base archive. At two rows a page, the first page is 101 and 100. The second page has to pass over 703, 701, 702, 210 and 200, take 610, skip 520 and take 510. A third, empty page ends the reading.

Storage gives another useful example. With flag 0, the files found are 102, 703 and 520, so at one row a page there are long gaps between matches. With flag 1, nine files are found, from 900 to 510. The files 901 and 103 have a null flag and must stay out of both lists. Today 703 and 520 both carry flag 1, so they could not serve as disk matches at all.

For the project criterion I use project 5 and not project 1. Project 5 shares its path with project 6, so its files 520 and 510 directly follow 610 of the other project. A filter that compared paths instead of keys would let 610 in. Project 1 has a child project, and whether the file search includes children is a question I do not want this check to settle by accident.

Each set of criteria is read at 1, 2 and 50 rows a page under both values in `fileSearchCountCaps`. I loop over those inside the test instead of making each combination a data row, because the archive is presumably built anew for every data row. The cost is that a failure names the criteria but not the page size or the cap. The compared lists should still show which file was lost or repeated.

A `TFileSearch` as a test column needs to be known to Qt's type system, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. The alternative is seven plain columns, most of them empty in every row, which would hide what each row is about. A small lambda that sets only the members in question keeps each case to a few lines, and members left alone keep their defaults, which ask for nothing.

For the screen I make 60 files that meet all seven criteria, and seven more that each miss exactly one. The misses matter only if they could appear on the second page, so each sorts after "مسح 049", the last row of the first page. Six do so inside project 2, through a later document or a later name. The file named "ورقة" follows every "مسح", and file 1100 lies in a later project called 'ملفات'.

After the first page, which must read "50 من أصل 60", every box is changed to something that suits the other project: "عقود", "عقد", "مستعجل", "صفحة", "مرفقات", folders, and on disk. Then "المزيد" is clicked. If it read the boxes again, the ten remaining scans would not come. If it dropped one of the original criteria, the file that misses that criterion would come along, and its id from 1100 to 1106 would point at the one dropped.

Finally, the label must be empty and the button disabled, because ten rows complete the search. These checks use the screen as a person does, while the table of criteria uses the statement directly, where the page size and the cap can be chosen. I need both: the screen always reads fifty rows at a time, and the direct reading says nothing about which criteria the screen remembers. The opening comment of the tests should also mention that criteria hold from page to page.

@@ -1,6 +1,7 @@
 // The file search: each criterion alone and together, typed quotes and LIKE
 // wildcards matching themselves, fifty rows at a time in a defined order with
-// the count and "المزيد", the flags as words, and opening the selected row.
+// the count and "المزيد", the criteria kept from page to page, the flags as
+// words, and opening the selected row.
 #include "KelSearchTestsU.h"
 #include "KelTestMainU.h"
 #include "KelTestPicturesU.h"
@@ -60,6 +61,9 @@
 const QList<int> fileSearchCountCaps {0, KelFileSearchCountCap};
 } // namespace
 
+// Lets a test's data table hold the criteria of a search.
+Q_DECLARE_METATYPE(TFileSearch)
+
 // init fills the archive through OpenScreen before every test and cleanup closes the screen after
 // it.
 class TestSearchFiles : public QObject, public TKelSearchScreenFixture<TFSearchFolders> {
@@ -114,29 +118,33 @@
 
     // Beside the archive of fillArchive: a child project of "عقود" with a tie in
     // names, two projects of one path, a file of no document and two of no
-    // project (none at all, and one that names no project row).
+    // project (none at all, and one that names no project row).  Notes, paths
+    // and storage differ among them, so that a search by one of these finds
+    // files that lie apart in the order.
     void fillOrderCases()
     {
         // Project 7 is a child of عقود, and 5 and 6 share the name ملفات, so they have one path.
         run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (7, 1, 'أ'), (5, NULL, 'ملفات'), "
                            "(6, NULL, 'ملفات')"));
-        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (70, 7, 'د'), "
-                           "(51, 5, 'وثيقة 2'), (52, 5, 'وثيقة 1'), (61, 6, 'وثيقة 1')"));
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME, NOTES) VALUES (70, 7, 'د', NULL), "
+                           "(51, 5, 'وثيقة 2', 'مستعجل'), (52, 5, 'وثيقة 1', 'عادي'), "
+                           "(61, 6, 'وثيقة 1', 'مستعجل')"));
         // 701 and 702 share a name, so only their keys order them: 701 first, although 702 is
         // inserted first.
         addFile(702, 7, 70, 0, QStringLiteral("نسخة.pdf"), QString(), 1);
         addFile(701, 7, 70, 0, QStringLiteral("نسخة.pdf"), QString(), 1);
-        addFile(703, 7, 70, 0, QStringLiteral("ب.pdf"), QString(), 1);
+        // 703 and 520 are on disk, each between files stored in the database.
+        addFile(703, 7, 70, 0, QStringLiteral("ب.pdf"), QStringLiteral("/نسخ/703.pdf"), 0);
         // Documents 52 and 61 share the name 'وثيقة 1' in projects of one path, and their files
         // merge by name, giving 610 then 520, with 510 of 'وثيقة 2' last.
         addFile(510, 5, 51, 0, QStringLiteral("ص.pdf"), QString(), 1);
-        addFile(520, 5, 52, 0, QStringLiteral("ع.pdf"), QString(), 1);
+        addFile(520, 5, 52, 0, QStringLiteral("ع.pdf"), QStringLiteral("/نسخ/520.pdf"), 0);
         addFile(610, 6, 61, 0, QStringLiteral("ص.pdf"), QString(), 1);
         // 210 has a project but no document and comes before 200 in project 2; 900 has no project
-        // and 901 names project 99, which has no row.
-        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME) VALUES "
-                           "(210, 2, NULL, 0, 'ملحق.pdf'), (900, NULL, NULL, 0, 'يتيم.pdf'), "
-                           "(901, 99, NULL, 0, 'ضائع.pdf')"));
+        // and 901 names project 99, which has no row.  Where 901 is stored is unknown.
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, FILE_OR_LOB) "
+                           "VALUES (210, 2, NULL, 0, 'ملحق.pdf', 1), (900, NULL, NULL, 0, 'يتيم.pdf', 1), "
+                           "(901, 99, NULL, 0, 'ضائع.pdf', NULL)"));
     }
 
     // Goes to the result row of file `id`.
@@ -321,6 +329,53 @@
         QVERIFY(!m_screen->MoreButton->isEnabled());
     }
 
+    // "المزيد" keeps to every criterion of the search it continues, whatever
+    // the boxes hold by then.
+    void morePagesKeepEveryCriterion()
+    {
+        const QString scans = QStringLiteral("/مسح/أصل");
+        QStringList expected;
+        for (int n = 0; n < 60; ++n) {
+            addFile(1000 + n, 2, 20, 0, QStringLiteral("مسح %1").arg(n, 3, 10, QLatin1Char('0')), scans, 1);
+            expected << QString::number(1000 + n);
+        }
+        // Each file below misses one criterion and sorts after "مسح 049", the last row of the
+        // first page, so it would show on the second page if that criterion were dropped.
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (3, NULL, 'ملفات')"));
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME, NOTES) VALUES "
+                           "(21, 2, 'محضر', 'عادي'), (22, 2, 'كتاب يومي', 'مؤجل'), (30, 3, 'كتاب وارد', 'عادي')"));
+        const QString late = QStringLiteral("مسح 055");
+        addFile(1100, 3, 30, 0, late, scans, 1); // another project
+        addFile(1101, 2, 21, 0, late, scans, 1); // another document name
+        addFile(1102, 2, 22, 0, late, scans, 1); // other notes
+        addFile(1103, 2, 20, 0, QStringLiteral("ورقة"), scans, 1); // another name
+        addFile(1104, 2, 20, 0, late, QStringLiteral("/نسخ/أصل"), 1); // another path
+        addFile(1105, 2, 20, 1, late, scans, 1); // a folder
+        addFile(1106, 2, 20, 0, late, scans, 0); // on disk
+        chooseProject(QStringLiteral("مراسلات"));
+        m_screen->ename->setText(QStringLiteral("كتاب"));
+        m_screen->enote->setText(QStringLiteral("عادي"));
+        m_screen->eFileName->setText(QStringLiteral("مسح"));
+        m_screen->eFilePath->setText(QStringLiteral("/مسح/"));
+        m_screen->combo_isfolder->setCurrentIndex(1);
+        m_screen->combo_onDB->setCurrentIndex(2);
+        m_screen->BitBtn1->click();
+        QCOMPARE(foundIds(), expected.mid(0, 50));
+        QCOMPARE(m_screen->RowCount->text(), QStringLiteral("50 من أصل 60"));
+        // None of these is searched for yet.
+        chooseProject(QStringLiteral("عقود"));
+        m_screen->ename->setText(QStringLiteral("عقد"));
+        m_screen->enote->setText(QStringLiteral("مستعجل"));
+        m_screen->eFileName->setText(QStringLiteral("صفحة"));
+        m_screen->eFilePath->setText(QStringLiteral("مرفقات"));
+        m_screen->combo_isfolder->setCurrentIndex(2);
+        m_screen->combo_onDB->setCurrentIndex(1);
+        m_screen->MoreButton->click();
+        QCOMPARE(foundIds(), expected);
+        QCOMPARE(m_screen->RowCount->text(), QString());
+        QVERIFY(!m_screen->MoreButton->isEnabled());
+    }
+
     // Two projects of one path share their place: the later project's document
     // comes first by name, and the page ends inside the earlier project's.
     void pagesRunAcrossProjectsOfOnePath()
@@ -390,6 +445,50 @@
         QCOMPARE(
             fileSearchPageByPage(db(), {}, pageRows, countCap),
             QString::fromLatin1("901 900 102 103 101 100 703 701 702 210 200 610 520 510").split(QLatin1Char(' ')));
+    }
+
+    // Under criteria a page passes over the files they leave out and still
+    // continues after the last file found, walked or sorted alike.
+    void pagesKeepToTheCriteria_data()
+    {
+        QTest::addColumn<TFileSearch>("criteria");
+        QTest::addColumn<QStringList>("ids");
+        const auto addSearch = [](const char* name, auto fill, const char* ids) {
+            TFileSearch criteria;
+            fill(criteria);
+            QTest::newRow(name) << criteria << QString::fromLatin1(ids).split(QLatin1Char(' '));
+        };
+        // Project 6 has the same path as 5, but its file 610 is left out.
+        addSearch("project", [](TFileSearch& s) { s.project = 5; }, "520 510");
+        addSearch("document name", [](TFileSearch& s) { s.documentName = QStringLiteral("وثيقة"); }, "610 520 510");
+        addSearch("document notes", [](TFileSearch& s) { s.documentNotes = QStringLiteral("مستعجل"); },
+                  "101 100 610 510");
+        // 701 and 702 tie on every name, so a page boundary between them rests on their keys.
+        addSearch("file name", [](TFileSearch& s) { s.fileName = QStringLiteral("نسخة"); }, "103 701 702");
+        addSearch("file path", [](TFileSearch& s) { s.filePath = QStringLiteral("/نسخ/"); }, "103 703 520");
+        addSearch("files only", [](TFileSearch& s) { s.isFolder = 0; },
+                  "901 900 102 103 101 703 701 702 210 200 610 520 510");
+        addSearch("folders only", [](TFileSearch& s) { s.isFolder = 1; }, "100");
+        // 901 and 103 are in neither of the next two: where they are stored is unknown.
+        addSearch("on disk", [](TFileSearch& s) { s.onDatabase = 0; }, "102 703 520");
+        addSearch("in the database", [](TFileSearch& s) { s.onDatabase = 1; }, "900 101 100 701 702 210 200 610 510");
+        addSearch("notes, files, in the database",
+                  [](TFileSearch& s) {
+                      s.documentNotes = QStringLiteral("مستعجل");
+                      s.isFolder = 0;
+                      s.onDatabase = 1;
+                  },
+                  "101 610 510");
+    }
+
+    void pagesKeepToTheCriteria()
+    {
+        QFETCH(TFileSearch, criteria);
+        QFETCH(QStringList, ids);
+        fillOrderCases();
+        for (const int cap : fileSearchCountCaps)
+            for (const int rows : {1, 2, 50})
+                QCOMPARE(fileSearchPageByPage(db(), criteria, rows, cap), ids);
     }
 
     // The order follows renames and moves at once; a project's path is read
